With a server port configured, database names that use newer Firebird notations come out wrong. A URL such as inet://db/data/x.fdb gets the port after the protocol word, so it no longer names the intended server. A bracketed IPv6 host is either cut inside the address or silently loses the port. The port should land after the host in inet, inet4 and inet6 URLs and after a bracketed address. URLs that already give a port or name no host should pass unchanged, as should wnet and xnet URLs. Ordinary host:path names must keep today's result.

databaseName decides where the host ends by taking the first colon in the whole string. That is right for "db:/data/x.fdb", where the colon separates host and path. It is wrong for two other notations that recent Firebird clients accept: a URL with a protocol prefix, and an IPv6 address in brackets. In both, the first colon belongs to something other than the host separator.

With serverPort set to "3051", "inet://db/data/x.fdb" has its first colon at index 4, so host becomes "inet". The result is "inet/3051://db/data/x.fdb", which reads as a machine called inet with an odd path. For "[fe80::1]:/data/x.fdb" the first colon is at index 5, and the result is "[fe80/3051::1]:/data/x.fdb". The address "[::1]:/data/x.fdb" fails more quietly: its first colon is at index 1, so the drive-letter test colon < 2 applies and the name comes back without the port. The attach then probably goes to the default port, with nothing to say that the setting was ignored.

I want to recognise the protocol prefix explicitly, from a short table, rather than treat any "://" as a URL. A name like "db://data/x.fdb" is an ordinary host followed by a path with a doubled slash. It gets its port today, and a general "://" rule would take that away. The table also records whether a protocol takes a port, because wnet and xnet do not use TCP. Their names are mangled today in the same way, so returning them untouched belongs to the same correction. As far as I know the client compares these prefixes without regard to case, so protocolOf does the same.

The bracket rule is needed in both notations, so it goes into one helper, findPastHost. When the host starts with a bracket, the search for the separator begins at the closing bracket, and otherwise it begins at the start of the host. The host:path branch uses it with a colon from index 0, and the remaining checks there still work: the drive-letter test, and the test for a slash in host that detects a port already given. In the URL branch it finds the slash that ends the host, and also tells whether a colon stands before that slash.

Under the new lines "inet://db/data/x.fdb" becomes "inet://db:3051/data/x.fdb", because the URL notation puts a colon before the port where the older notation uses a slash. "[::1]:/data/x.fdb" becomes "[::1]/3051:/data/x.fdb", and "inet://[::1]/data/x.fdb" becomes "inet://[::1]:3051/data/x.fdb". "db:/data/x.fdb" still gives "db/3051:/data/x.fdb", since without a bracket the colon search is the same as before.

Several URLs have no place for a port. "inet://employee" has no slash after the prefix and "inet:///data/x.fdb" has an empty host; both mean the local machine, so they stay as written. "inet://db:3052/data/x.fdb" already carries a port, which wins over the setting, as it does in the older notation. "inet://C:/data/x.fdb" is a drive path, and its colon before the slash gives the same unchanged result. In "inet://db/C:/data/x.fdb" the colon comes after the slash, so the port is still added. An opening bracket that is never closed makes findPastHost return npos, and such a malformed name is now returned as it is instead of being split at its first colon.

FirebirdConnection passes the result of databaseName to attachRefusal before attaching, so the length check still sees the name with the port included. The signature does not change, and an empty serverPort still returns the name before any of this runs. Whether the loaded client understands URLs or bracketed addresses depends on its version, and this function cannot settle that.

A test should pin the exact strings above with port "3051", including an upper-case "INET://" prefix that keeps its spelling. It should also cover an xnet and a wnet name coming back unchanged, a URL with its own port, and "[::1]/3052:/data/x.fdb", which must keep 3052. The plain host, drive-letter and local-path cases belong beside them, to guard the existing results.

@@ -3,13 +3,15 @@
  * caller's buffer, and turns them into Firebird's byte-coded parameter blocks. attachRefusal is
  * meant to run before attachParameters: it returns a message for any text too long for its length
  * field, where attachParameters would throw on the same input. databaseName adds the configured
- * port to a host-qualified name, and transactionParameters builds the block for a transaction from
+ * port to a host-qualified name, written host:path or as a URL such as inet://host/path, and
+ * transactionParameters builds the block for a transaction from
  * the isolation and lock-wait settings.
  */
 #include "ConnectionSettings.h"
 
 #include <ibase.h>
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -69,6 +71,33 @@
     block += item;
     block += static_cast<char>(4);
     for (int i = 0; i < 4; ++i) block += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The protocols that can start a database name written as a URL. Only those over TCP take a port.
+struct Protocol {
+    const char* prefix;
+    bool takesPort;
+};
+constexpr Protocol kProtocols[] = {
+    {"inet://", true}, {"inet4://", true}, {"inet6://", true}, {"wnet://", false}, {"xnet://", false}};
+
+// The protocol that name starts with, in upper or lower case, or null when it is not such a URL.
+const Protocol* protocolOf(const std::string& name) {
+    for (const Protocol& protocol : kProtocols) {
+        std::size_t i = 0;
+        // A name shorter than the prefix ends the loop with its terminating NUL.
+        while (protocol.prefix[i] && std::tolower(static_cast<unsigned char>(name[i])) == protocol.prefix[i]) ++i;
+        if (!protocol.prefix[i]) return &protocol;
+    }
+    return nullptr;
+}
+
+// Finds the first separator behind the host that begins at start, or npos. The colons inside a
+// bracketed IPv6 address are skipped: in "[::1]:/data/x.fdb" the colon found is the one at 5.
+std::size_t findPastHost(const std::string& name, std::size_t start, char separator) {
+    // Without a closing bracket start becomes npos, and so does the result.
+    if (name[start] == '[') start = name.find(']', start);
+    return name.find(separator, start);
 }
 
 }  // namespace
@@ -176,8 +205,18 @@
 
 std::string ConnectionSettings::databaseName(const std::string& database) const {
     if (serverPort.empty()) return database;
+    if (const Protocol* protocol = protocolOf(database)) {
+        std::size_t start = std::strlen(protocol->prefix);
+        std::size_t slash = findPastHost(database, start, '/');
+        // Without a slash, or with one right at the start, the URL names no host.
+        if (!protocol->takesPort || slash == std::string::npos || slash == start) return database;
+        // A colon before the slash means a port given already, or a drive.
+        if (findPastHost(database, start, ':') < slash) return database;
+        // Example: port "3051" and "inet://db/data/x.fdb" give "inet://db:3051/data/x.fdb".
+        return database.substr(0, slash) + ":" + serverPort + database.substr(slash);
+    }
     // With no colon the name is a local path and is returned unchanged.
-    std::size_t colon = database.find(':');
+    std::size_t colon = findPastHost(database, 0, ':');
     // A single letter before the colon is a drive, not a host.
     if (colon == std::string::npos || colon < 2) return database;
     std::string host = database.substr(0, colon);
